The configuration tests only prove that a failure stops the handler when the second register write, the submode, is refused. Nothing shows what happens when the mode, an offset or a temperature coefficient is refused, or when the sensor stops answering partway. A handler that ignored such a failure would leave the sensor partly configured and still report success. Please cover a refusal and a missing answer at each of the fourteen writes: configuration must fail, send no further command and not log success. A refusal should also be shown to be final, with no further wait for a reply.

The weakness is one of coverage. StopsAtTheFirstFailedWrite scripts two replies, "wh,0,0\n" and "wh,16,0\n", so the mode write succeeds and the submode write is refused. That pins one failing position out of fourteen. The test before it expects all fourteen writes, but there every one succeeds. Between them, a failure at the mode, at any of the six offsets or at any of the six coefficients goes unexamined.

Those positions matter because each write is a separate chance to lose a result. If configureSensorOperation dropped the outcome of a single offset write, the existing refusal test would still pass, since it ends at write two. The sensor would then measure with a wrong offset while the log claims that the operation was configured. A check at every position is the direct way to exclude that.

Two of the ways for a write to fail once it has been sent matter here. The sensor can refuse it with a status code, or it can say nothing. From what I know of the register exchange, a refusal such as code 16 returns false at once, while silence is retried up to REGISTER_REPLY_ATTEMPTS times, which is 20, before the exchange gives up. Both paths should end the configuration, but they log different lines and wait a different number of times, so I want a case for each.

To drive a failure at any position I need the full list of expected command texts in more than one test. At present that list is built inside WritesTheFourteenRegistersInOrder, along with the configuration it belongs to. Copying two loops and their index arithmetic into another test would invite the copies to drift apart. I therefore move the configuration into fullConfig and the command list into fullConfigWrites, and both the ordering test and the failure tests use them.

I keep the first two commands as the literals "wh,3,1,2\n" and "wh,4,1,9\n" instead of formatting them from the configuration. A literal is a stronger expectation than text computed by a helper. The price is that fullConfigWrites describes this one configuration only, so it takes no parameter and its comment ties it to fullConfig. The ordering test compares against the same fourteen strings as before, and its two register checks remain in place.

The scripted handler is the right tool for the failures, not the sensor model. The model can force a status on every reply or fall silent altogether, but neither switch selects a particular write. With scripted replies I can accept the writes up to a chosen position and alter precisely the next answer. It also matches how the existing refusal test works.

An accepted reply has to echo the value that was written, because a status of 0 with a different value counts as a failed attempt. The small helper replyTo takes the text after the last comma of the command, line feed included, and puts it behind "wh," and a status. For "wh,2,6,42c80000\n" and status 0 it gives "wh,0,42c80000\n". With status 16 it gives "wh,16,42c80000\n", so the refusal differs from an acceptance in the status alone.

The fixture FailedWriteTest starts from a script that accepts all fourteen writes, and each test spoils it in one way. The refusal test overwrites the reply at the chosen position and leaves the later ones in the queue. A handler that carried on would find every later write accepted and would reach its success path, so the test fails clearly if the stop is missing. The silence test cuts the queue off just before the chosen reply.

Take position 8, the last offset, whose value is 100.0f. Today no test scripts a failure there: the refusal test ends after "wh,4,1,e\n". With the new cases, the refusal at position 8 expects exactly the first eight commands in sent, false from configureSensorOperation, and eight reply waits. The six accepting replies behind it stay unused.

Silence at the same position gives another count. Seven replies are accepted with one wait each, and the eighth write then uses 20 waits, so reads must be 27. The log must hold the warning for attempt 20/20, then "Sensor acknowledgment not received", the advice to check the sensor, and "Writing to sensor failed", in that order. The script returns immediately when it is empty, so these cases do not sit through real one-second timeouts.

The common outcome belongs in one place. The function configureAndFail checks the false result, compares sent with the leading part of the expected list, and requires one "Writing to sensor failed" line and no success line. Comparing the commands themselves, not just how many there are, also catches a handler that skips or reorders a write before the failure.

I deliberately do not compare the whole log at every position. The existing test shows the rate line ahead of the errors when the second write is refused, but that does not settle whether the line is already out when the first write is refused. Requiring it there would rest on a guess. The order of the error lines and the absence of the success line are what the failure cases are about.

The existing refusal test keeps its exact log comparison and its period check, and it gains one expectation: reads is 2. Each of its two writes gets one answer, so a third wait would mean that the handler retried after code 16. Its comment also points to the wider cases. The introductory comment at the top should mention both refusals and unanswered writes, since it currently speaks of refusals alone.

The range for the parameter runs from 1 up to but not including 15, which gives positions 1 to 14 and covers both ends of the sequence. At position 1 the silence test starts with an empty script, and at position 14 the refusal leaves nothing queued behind it. What still has to be confirmed by running the suite is that configureSensorOperation stops at every later write as it does at the second; its stated behaviour says so, and these cases would reveal an exception.

@@ -1,17 +1,22 @@
 /*
  * Drives configureSensorOperation of the newer-protocol handler, either against a sensor model or
  * against scripted replies. It checks the sample period and log lines that follow from the
- * application submode, the text and order of the register writes, stopping at the first refused
- * write, and the frame size and sync byte chosen by the application mode. Each test builds a
+ * application submode, the text and order of the register writes, stopping at whichever of the
+ * fourteen writes is refused or left unanswered, and the frame size and sync byte chosen by the
+ * application mode. Each test builds a
  * parsed configuration, a BusStorage and a ScriptedProtocolHandler. Stdout is captured around the
  * handler's construction so that its output stays out of the lines compared later.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "newer_sensor/newer_sensor_model.hpp"
+#include "protocol/register_protocol.hpp"
 #include "scripted_protocol_handler.hpp"
 
 namespace protocol_test {
@@ -77,24 +82,21 @@
   return text.str();
 }
 
-// The expected order is mode to register 3, submode to register 4, six offsets to register 2 and
-// six coefficients to register 5. All values are in hex: submode 9 is "9" here, and 14 is "e" in
-// the next test.
-TEST(SensorConfigurationTest, WritesTheFourteenRegistersInOrder) {
+// A configuration that sets all fourteen registers, each axis to a value of its own.
+NewerConfig fullConfig() {
   NewerConfig values;
   values.appMode = 2;
   values.appSubmode = 9;
   values.wrenchOffset = tarvo::Wrench{1.5f, -2.0f, 0.25f, 0.0f, -3.0f, 100.0f};
   values.temperatureCoefficients = tarvo::Wrench{0.001f, 0.002f, 0.003f, -0.004f, 0.005f, 0.006f};
-  ParsedConfig config(values);
-  BusStorage bus;
-  newer_sensor::NewerSensorModel sensor;
-  testing::internal::CaptureStdout();
-  ScriptedProtocolHandler handler(config.get(), bus);
-  handler.sensor = &sensor;
-  EXPECT_TRUE(handler.configureSensorOperation());
-  testing::internal::GetCapturedStdout();
-
+  return values;
+}
+
+// The commands that fullConfig must lead to. The expected order is mode to register 3, submode to
+// register 4, six offsets to register 2 and six coefficients to register 5. All values are in hex:
+// submode 9 is "9" here, and 14 is "e" in StopsAtTheFirstFailedWrite.
+std::vector<std::string> fullConfigWrites() {
+  const NewerConfig values = fullConfig();
   std::vector<std::string> expected = {"wh,3,1,2\n", "wh,4,1,9\n"};
   const tarvo::Wrench& o = values.wrenchOffset;
   for (float v : {o.fx, o.fy, o.fz, o.tx, o.ty, o.tz}) {
@@ -107,14 +109,29 @@
     // The coefficients start when the size is 8, so 8 - 7 restarts the indices at 1.
     expected.push_back("wh,5," + std::to_string(expected.size() - 7) + "," + hexOf(v) + "\n");
   }
-  EXPECT_EQ(handler.sent, expected);
+  return expected;
+}
+
+TEST(SensorConfigurationTest, WritesTheFourteenRegistersInOrder) {
+  const NewerConfig values = fullConfig();
+  ParsedConfig config(values);
+  BusStorage bus;
+  newer_sensor::NewerSensorModel sensor;
+  testing::internal::CaptureStdout();
+  ScriptedProtocolHandler handler(config.get(), bus);
+  handler.sensor = &sensor;
+  EXPECT_TRUE(handler.configureSensorOperation());
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(handler.sent, fullConfigWrites());
   // Index 1 of register 2 holds the bits of fx (1.5f), and index 6 holds tz (100.0f).
   EXPECT_EQ(sensor.registerValue(2, 1), 0x3fc00000u);
   EXPECT_EQ(sensor.registerValue(2, 6), 0x42c80000u);
 }
 
 // With no sensor model, the two scripted replies are handed out in turn. The first write is
-// accepted, and the reply carrying 16 refuses the second.
+// accepted, and the reply carrying 16 refuses the second. This test pins the complete log of one
+// failure; FailedWriteTest below moves the failure through all fourteen writes.
 TEST(SensorConfigurationTest, StopsAtTheFirstFailedWrite) {
   NewerConfig values;
   values.appSubmode = 14;
@@ -130,6 +147,8 @@
   const auto lines = plainLines(testing::internal::GetCapturedStdout());
   // Only two commands go out, so nothing is written after the refusal.
   EXPECT_EQ(handler.sent, (std::vector<std::string>{"wh,3,1,0\n", "wh,4,1,e\n"}));
+  // One wait per write: a refusal is final, so no further reply is awaited.
+  EXPECT_EQ(handler.reads, 2);
   // The period for submode 14 is already set even though configuration fails; the rate line is
   // logged before the errors.
   EXPECT_EQ(handler.getSamplePeriodUs(), 313);
@@ -138,6 +157,71 @@
                                              error("Writing to sensor failed")}));
 }
 
+// The sensor's reply to a write command: the status, then the written value echoed. The value is
+// the text after the command's last comma, line feed included.
+std::string replyTo(const std::string& command, int status) {
+  return "wh," + std::to_string(status) + "," + command.substr(command.rfind(',') + 1);
+}
+
+// The parameter is the position of the failing write, counted from 1. The script starts out
+// accepting all fourteen writes, and each test spoils it from that position.
+class FailedWriteTest : public ::testing::TestWithParam<int> {
+ protected:
+  FailedWriteTest() : config(fullConfig()), writes(fullConfigWrites()) {
+    testing::internal::CaptureStdout();
+    handler = std::make_unique<ScriptedProtocolHandler>(config.get(), bus);
+    testing::internal::GetCapturedStdout();
+    for (const auto& write : writes) {
+      handler->replies.push_back(replyTo(write, 0));
+    }
+  }
+
+  // Checks what every failure has in common, the failing write being the last one sent, and
+  // returns the log lines.
+  std::vector<std::string> configureAndFail() {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(handler->configureSensorOperation());
+    const auto lines = plainLines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(handler->sent, std::vector<std::string>(writes.begin(), writes.begin() + GetParam()));
+    EXPECT_EQ(countLines(lines, error("Writing to sensor failed")), 1u);
+    EXPECT_EQ(countLines(lines, info("Sensor operation configured succesfully")), 0u);
+    return lines;
+  }
+
+  ParsedConfig config;
+  BusStorage bus;
+  std::vector<std::string> writes;
+  std::unique_ptr<ScriptedProtocolHandler> handler;
+};
+
+// The replies behind the refusal would accept the remaining writes, so a handler that carried on
+// would be noticed. Each write up to the refused one takes a single wait.
+TEST_P(FailedWriteTest, StopsAtARefusal) {
+  handler->replies[GetParam() - 1] = replyTo(writes[GetParam() - 1], 16);
+  const auto lines = configureAndFail();
+  EXPECT_TRUE(containsInOrder(lines, {error("Invalid value (out of bounds)"),
+                                      error("Writing to sensor failed")}))
+      << joined(lines);
+  EXPECT_EQ(handler->reads, GetParam());
+}
+
+// The script ends before the failing write's reply. That write uses up every attempt, while the
+// accepted ones before it take one wait each.
+TEST_P(FailedWriteTest, StopsWhenNoReplyComes) {
+  handler->replies.resize(GetParam() - 1);
+  const auto lines = configureAndFail();
+  EXPECT_TRUE(containsInOrder(lines, {warn("Retrying to read response from sensor (attempt 20/20)"),
+                                      error("Sensor acknowledgment not received"),
+                                      error("Check that the sensor is connected and powered on"),
+                                      error("Writing to sensor failed")}))
+      << joined(lines);
+  EXPECT_EQ(handler->reads, GetParam() - 1 + tarvo::REGISTER_REPLY_ATTEMPTS);
+}
+
+// Range excludes its end, so the positions are 1 to 14.
+INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest, ::testing::Range(1, 15),
+                         [](const auto& info) { return "Write" + std::to_string(info.param); });
+
 // An application mode with the frame size and sync byte the handler must pick for it.
 struct LayoutCase {
   int appMode;
